When a row sync test fails, the output often does not say what went wrong. Planned steps in a failed comparison come out as raw bytes. A step that a model could not take is reported without its indices or the rows it met. Some checks over the ordered pairs do not say which pair failed, and where the pair is named, an empty list appears as blank space. Failures reported by these tests should name the lists involved and show steps as readable text, so that a planner fault can be understood from the output alone. The checks themselves must stay as they are.

These tests compare plans, replay them and run thousands of list pairs through a model, so a failure is useful only if it says which lists and which steps were involved. At present it often does not. `EXPECT_EQ(steps, c.steps)` compares two vectors of `RowStep`, a type with an equality operator but, as far as its header goes, no printer. GoogleTest therefore falls back to dumping the bytes of each element, and the reader has to decode four integers by hand.

The replay in `apply` has a similar problem. Its `EXPECT_TRUE` lines combine several bounds into one condition, so a failure prints the expression and the fact that it is false, but no values. After the failed expectation, the code still calls `rows.remove` or a similar operation with the bad indices. In a Qt build with assertions enabled that probably aborts the program, and then the `EXPECT_TRUE` message is the last useful thing printed. The step and the rows it met therefore have to be part of that message, not of a later one.

In the loops over pairs, the comparison with `next` and the comparison of `model.shown()` with `expected` do name the pair, but the `ASSERT_LE` on the number of steps and the `ASSERT_EQ` on `resets.count()` do not. The pair text also joins keys with a blank, so going from an empty list to "a b" reads " -> a b", which looks like a truncated message. With the new text the same pair reads `[] -> ["a", "b"]`. It uses the `QStringList` printer that the test harness already provides, so an empty list is unmistakable.

For the steps I add a `PrintTo` overload for `RowStep`. It has to live in namespace `varnel`, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores using-directives, so an overload in the file's anonymous namespace would not be found. Once it exists, vectors of steps print readably as well, without further work. A move that now appears as a run of bytes becomes `move 3..3 to 0`, and an insertion of three rows at the top becomes `insert 0..2`.

The printer must not hide a difference that the comparison sees. The defaulted equality covers `kind`, `first`, `last` and `to`, so I print `last` even for a move, where it normally repeats `first`. I also print `to` whenever it is not zero, even for a removal or an insertion. Otherwise two unequal steps could print as the same text, which would be worse than the bytes.

For the context I prefer `SCOPED_TRACE` to a message on every assertion. The fixed cases already use it for `c.name`, and one trace at the top of a loop body covers every check below it, including the expectations inside `apply` when the loop calls it. In `apply`, the trace is built before the `switch`, so it shows the rows as they are before the step changes them. The cost is that the text is built for passing steps and pairs too. With lists of at most four keys in the pair loops, that is a few short strings per pair, which I accept for the simpler code. The whole plan goes only onto the two assertions about it in the pair loop, where it is streamed and so built only on failure.

There is one limit. The model contract checker is attached in its fatal mode, so a broken contract ends the program with the checker's own message, and a trace is not printed in that case. Changing this would mean changing how the checker reports, which belongs to the shared harness and not here.

No condition, expected value or loop changes, so whatever passes now should still pass. I do not add a test for the printer, since it serves only failure output. A simple way to check it is to alter one expected step locally, for example the target of a move, and read the message: both plans should be legible, with the case name and the two key lists beneath them.

@@ -15,10 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+
+namespace varnel {
+
+// Shows a step as "insert 0..2" or "move 3..3 to 0". GoogleTest finds this only in the namespace
+// of RowStep.
+inline void PrintTo(const RowStep &step, std::ostream *os)
+{
+    switch (step.kind) {
+    case RowStep::Kind::remove:
+        *os << "remove ";
+        break;
+    case RowStep::Kind::insert:
+        *os << "insert ";
+        break;
+    case RowStep::Kind::move:
+        *os << "move ";
+        break;
+    }
+    *os << step.first << ".." << step.last;
+    // A stray target counts in the comparison of steps, so it is shown for the other kinds too.
+    if (step.kind == RowStep::Kind::move || step.to != 0)
+        *os << " to " << step.to;
+}
+
+} // namespace varnel
 
 using namespace varnel;
 
 namespace {
+
+// Names a pair of lists in a failure message; an empty list shows as [].
+std::string transition(const QStringList &current, const QStringList &next)
+{
+    return testing::PrintToString(current) + " -> " + testing::PrintToString(next);
+}
 
 QStringList keys(const char *spaced)
 {
@@ -32,6 +65,8 @@
     // Steps apply in order, each to the list as the earlier ones left it, so indices are positions
     // at that moment.
     for (const RowStep &step : steps) {
+        // The rows as the step meets them, before it changes them.
+        SCOPED_TRACE(testing::PrintToString(step) + " over " + testing::PrintToString(rows));
         switch (step.kind) {
         case RowStep::Kind::remove:
             EXPECT_TRUE(step.first >= 0 && step.first <= step.last && step.last < rows.size());
@@ -153,6 +188,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(transition(keys(c.current), keys(c.next)));
         const std::vector<RowStep> steps = planRowSync(keys(c.current), keys(c.next));
         EXPECT_EQ(steps, c.steps);
         // "a b c" to "c x a b": moving 2 to 0 gives "c a b", inserting at 1 gives "c x a b".
@@ -167,12 +203,13 @@
     ASSERT_EQ(lists.size(), 65u);
     for (const QStringList &current : lists) {
         for (const QStringList &next : lists) {
+            SCOPED_TRACE(transition(current, next));
             const std::vector<RowStep> steps = planRowSync(current, next);
-            ASSERT_EQ(apply(current, next, steps), next)
-                << current.join(' ').toStdString() << " -> " << next.join(' ').toStdString();
+            ASSERT_EQ(apply(current, next, steps), next) << "steps: " << testing::PrintToString(steps);
             // The plan never takes more steps than the two lists have rows together, at most 8
             // here.
-            ASSERT_LE(steps.size(), size_t(current.size() + next.size()));
+            ASSERT_LE(steps.size(), size_t(current.size() + next.size()))
+                << "steps: " << testing::PrintToString(steps);
         }
     }
 }
@@ -184,6 +221,7 @@
     const std::vector<QStringList> lists = everyOrderedChoice();
     for (const QStringList &current : lists) {
         for (const QStringList &next : lists) {
+            SCOPED_TRACE(transition(current, next));
             KeyValueRows model;
             // The checker is attached before any update so it watches both of them.
             testing_support::checkModelContract(&model);
@@ -197,8 +235,7 @@
             QStringList expected;
             for (const QString &key : next)
                 expected << key + QStringLiteral("=new");
-            ASSERT_EQ(model.shown(), expected)
-                << current.join(' ').toStdString() << " -> " << next.join(' ').toStdString();
+            ASSERT_EQ(model.shown(), expected);
             // Changes must arrive as inserts, removes and moves, never as a reset.
             ASSERT_EQ(resets.count(), 0);
             // One announcement for each row that was there before and is there still.
